Some of the texts that errorMeaning gives do not match what the list of result codes says the code means. Failed leaves out a missing library instance, and NoTransport speaks only of a connection although a socket or session may be missing. The texts for UnknownHandle, ReceiveFailed, NoTransferFactory, DecodeFailed and BadReply are also too vague, too narrow or misleading. Someone who reads such a text without the list looks for the fault in the wrong place. The texts for these seven codes should agree with the documented causes. The numbers and the handling of unlisted numbers stay the same.

errorMeaning turns a result code into one line of English, and that line is often all a person gets to read. ErrorCode.h documents what several of the codes cover, in a remark beside the value. When I compare the texts with those remarks, seven of them leave out a cause, name a different one, or are vaguer than the remark. The switch itself selects the right branch, so the fault is in what the branches return.

Failed is the clearest case. The header gives it three causes: no such session, no library instance, or the step itself failed. For -1 the present text is "the handle names no session, or the operation failed", so a caller who has no library instance gets no hint of it and starts checking handles. The new text for -1 is "the handle names no session, the library has no instance, or the operation failed". It is longer than its neighbours, but the code really is that broad, and a shorter text would hide one of the causes again.

NoTransport has the same weakness, and the present comment even admits it. It says that the code also covers a missing socket or session, while the literal below it says only "no connection where one is needed". A remark in the source does not help the person who reads the returned string. For -4 the function will return "no transport, socket or session where one is needed", which carries the header's wording to the reader.

UnknownHandle is not wrong today, but it is hard to tell from Failed. Its text, "the handle names no session", is also the opening of the text for -1, and the fact that sets -3 apart, that it comes from logout, appears only in a comment. I put logout into the text and move the remark about it to the UnknownHandle branch, where it belongs.

The other four blame the wrong thing. ReceiveFailed says that the device closed the connection, whereas the header speaks of the peer, so "the other end" is the safer wording. NoTransferFactory says that the transport kind is not known, but the documented condition is that it is not registered. For -217 the present text sends the reader to look for a mistyped kind, while the new one, "the transport kind is not registered", points at the registration. DecodeFailed speaks of an answer, though the header says only that what arrived is not a command. BadReply says "incomplete", which sounds like lost bytes, when the documented case is an expected record that the reply lacks.

I considered changing the header's remarks to fit the texts instead. That would be the wrong direction, because the remarks are the more precise of the two and describe when the codes are returned. Composing a message at run time, with the number or the failing step in it, does not fit either: the function is noexcept, and its result must never be freed. Every new text is still a string literal. The one for Failed is written as two adjacent literals only to keep the line short, and the compiler joins them into one.

I leave the text of ReceiveTimedOut, next to ReceiveFailed, as it is, because the header has no remark on that code that the text could contradict. The missing default branch also stays, since it lets the compiler warn about a code without a meaning. I extend the comment there with the rule that a text covers every cause the enum lists for its code. The compiler cannot check that part, so whoever adds a code or a cause needs to be told.

The numbers, the signature and the lifetime of the returned pointer do not change, so code that tests the result codes is unaffected. What a caller can notice is the wording for seven codes. Anything that compares these strings literally would have to follow, and it still has to be checked whether such a comparison exists. I think it is unlikely, because the header promises a line of English and does not fix the words for the library's own codes.

A test should pin down the documented causes rather than the whole sentences where it can. For Failed it can look for the session, the instance and the operation in one text, and for NoTransport it can look for transport, socket and session. It should also check that the text for UnknownHandle mentions logout, that the one for ReceiveFailed does not mention the device, and that the one for DecodeFailed does not mention an answer. For NoTransferFactory and BadReply, the words "registered" and "record" are enough.

@@ -6,24 +6,29 @@
 // Converting any int to this enum is defined, because its underlying type is fixed as int; a
 // number that matches no named value leaves the switch and reaches the last return.
 const char* errorMeaning(int nCode) noexcept {
-    // No default branch: the compiler tells when a code has no meaning yet.
+    // No default branch: the compiler tells when a code has no meaning yet. It cannot tell when a
+    // meaning is wrong: a text covers every cause that the enum lists for its code, because the
+    // reader may have the text alone.
     switch (static_cast<ErrorCode::Value>(nCode)) {
         // Every branch returns a string literal, which has static storage, so the pointer stays
         // valid and is never freed.
         case ErrorCode::Success:
             return "success";
         case ErrorCode::Failed:
-            // Failed also covers a handle that names no session, as the enum lists; UnknownHandle
-            // is the case of logout alone.
-            return "the handle names no session, or the operation failed";
+            // Failed has three causes, as the enum lists: a handle that names no session, a
+            // library without an instance, and a failure of the step itself.
+            return "the handle names no session, the library has no instance, "
+                   "or the operation failed";
         case ErrorCode::NoMemory:
             return "no memory for a transport or a receive buffer";
         case ErrorCode::UnknownHandle:
-            return "the handle names no session";
+            // UnknownHandle is the case of logout alone; the text says so, because Failed also
+            // covers a handle that names no session.
+            return "logout was given a handle that names no session";
         case ErrorCode::NoTransport:
-            // NoTransport also covers a missing socket or session, as the enum lists, not only a
-            // missing connection.
-            return "no connection where one is needed";
+            // Any of the three can be missing, as the enum lists; to speak of a connection alone
+            // would send the reader looking for a network fault when the session is gone.
+            return "no transport, socket or session where one is needed";
         case ErrorCode::PreviewFailed:
             return "live preview could not be started";
         case ErrorCode::EmptyChannelList:
@@ -46,15 +51,19 @@
         case ErrorCode::SendTimedOut:
             return "sending timed out";
         case ErrorCode::ReceiveFailed:
-            return "receiving failed or the device closed the connection";
+            // The enum speaks of the peer, whoever that is, so the text does not blame the device.
+            return "receiving failed or the other end closed the connection";
         case ErrorCode::ReceiveTimedOut:
             return "the device did not answer in time";
         case ErrorCode::ReuseAddrFailed:
             return "the address could not be marked for reuse";
         case ErrorCode::NoTransferFactory:
-            return "the transport kind is not known";
+            // What is missing is the registration; the kind itself may be a proper one.
+            return "the transport kind is not registered";
         case ErrorCode::DecodeFailed:
-            return "the answer could not be decoded";
+            // The enum says only that what arrived is not a command. Whether it was meant as an
+            // answer is not known here; a faulty answer is BadReply.
+            return "what arrived could not be decoded as a command";
         case ErrorCode::EncodeFailed:
             return "the command could not be encoded";
         case ErrorCode::NothingToRead:
@@ -62,7 +71,9 @@
         case ErrorCode::HeadRefused:
             return "the head of the answer was refused";
         case ErrorCode::BadReply:
-            return "the answer was missing, mismatched or incomplete";
+            // Not "incomplete", which would suggest bytes lost on the way: what the answer lacks
+            // is a record that was expected in it.
+            return "the answer was missing, mismatched or lacked an expected record";
         case ErrorCode::UnknownCommand:
             return "the command is not in the catalogue";
         case ErrorCode::EmptyStreamList:
